The rows for open tabs in the Tabs menu are hard to use in two cases. A tab whose page has no title shows a bare number, so the user cannot tell which page it is. A page with a very long title puts the whole title into its row. Show the page's address when the title is blank, and "(Untitled)" when there is no address either. Limit the text after the number to 60 characters, with dots for the part left out, and keep both its beginning and its end readable. Tab numbering must stay as it is.

TabsMenuItems builds one row per live tab from a counter, a full stop and the result of LocationName, passed through WithoutCommas. Nothing looks at what LocationName returns. If it returns an empty string, the row is the number, the full stop and a space. If it returns several hundred characters, they all go into the item string that is later split into rows.

Two inputs show the problem. Suppose the second live tab has an empty title and the address about:blank. Today its row reads "2. " and tells the user nothing, while under the new code it reads "2. about:blank". Now suppose the first tab has a title of 70 characters. Today all 70 follow "1. ", while the new code keeps the first 29 characters, three dots and the last 28, which makes 60.

The address is the natural fallback, because the browser control already offers LocationURL beside LocationName, and it is the one other thing that identifies a page. I treat a title made of spaces, tabs or line breaks as blank too, since such a row looks just as empty as one without a title. If the address is also blank, the row says "(Untitled)", so it still reads as a tab and not as a drawing fault.

I cut in the middle and not at the end. Pages of one site often begin their titles with the same words, and addresses of one site always share their start, so an end cut could make several rows identical. Keeping 29 characters in front and 28 behind preserves the part that differs in most of these cases. It also lets one helper serve titles and addresses alike, so I need no second rule for the fallback.

The length has to be counted in characters, because the program's text is UTF-8 kept in byte strings. A limit on size() would shorten a title of 40 two-byte characters, which is 80 bytes, although it is well under 60 characters. Worse, it could split a character and leave invalid text for the menu to draw. So I record the byte offset where each character begins and cut only at those offsets. A combining accent can still be parted from its base letter at the cut, which I accept for a menu row.

The numbering needs the most care. The loop counts only live tabs, and it relies on WebBrowser1(i) raising a ToolkitError for a missing index before n is incremented. I keep that order: the caption is complete before n goes up, so a closed tab is still skipped without using a number. However, the fallback adds a second call that could fail. If LocationURL raised and the error reached the outer Try, a live tab that has a row today would vanish, and every later tab would move up by one number. The address is therefore read inside a Try of its own, and a failure there ends in "(Untitled)" with the number intact.

The chosen row comes back to MenuModule::MenuCommand as a lower-cased caption. I expect that it finds the tab by the leading number, but that still has to be checked there before this goes in. The present code already points that way: WithoutCommas changes titles, so a comparison with the page's real title would already fail for any title with a comma. The new rows keep the number, the full stop and the space exactly as they are, and only the text after them can differ.

Commas still have to go, and this matters more now, because an address can contain them as well as a title. I run WithoutCommas last, on the finished caption, so it covers the title, the address and the shortened form alike. It replaces one byte by one byte, so it cannot push the text past the limit again. Neither the dots nor "(Untitled)" contains a comma.

An alternative is to do the shortening where the menu is drawn, so that every drop-down gains it. I prefer to keep it here, because the other titles pass fixed strings or names that the user chose, while page titles come from outside and have no natural bound. The helpers go into the unnamed namespace beside WithoutCommas, since they need nothing from the form except a browser reference. That also leaves the class declaration as it is.

A test should pin the boundary: a title of exactly 60 characters appears whole, and one of 61 loses its middle and comes out at 60. A title of multi-byte characters should show that the count is not in bytes and that the result is still valid UTF-8. Further cases are an empty title with an address, a title of spaces, and a tab with neither. One more case should close a tab in the middle and give a later tab an empty title, to check that the numbers still run without a gap.

@@ -5,8 +5,13 @@
  * screen point just below the title, rebuilding the item string each time. CurrentMenu names the
  * open menu, so the menu form is unloaded only when another title is entered. TimerMenus,
  * restarted by every highlight, clears the title and button highlights unless it is stopped first.
+ * The Tabs menu names every live tab by its page's title, or by its address when the title is blank,
+ * and shortens long ones in the middle.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/FrmMain.h"
@@ -34,12 +39,45 @@
     {&FrmMain::Label4, "Help", 3960, 90, 450, 195},
 };
 
+// The most characters that the Tabs menu shows after a tab's number, the cut mark included.
+constexpr std::size_t MaxTabCaption = 60;
+// Stands for the characters left out of a longer caption.
+const std::string CutMark = "...";
+
 // Commas separate the items in the strings passed to ShowMenu, so a comma inside a caption becomes
 // a space. For example, "A, B" becomes "A  B".
 std::string WithoutCommas(std::string text) {
     for (char& c : text)
         if (c == ',') c = ' ';
     return text;
+}
+
+// True when the text would show as an empty row.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Text longer than MaxTabCaption loses its middle, so that pages whose titles or addresses begin
+// alike can still be told apart by their ends. Lengths are in UTF-8 characters, which stay whole.
+std::string Shortened(const std::string& text) {
+    // The byte offset of each character; the bytes 0x80 to 0xBF only continue one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= MaxTabCaption) return text;
+    const std::size_t kept = MaxTabCaption - CutMark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return text.substr(0, starts[head]) + CutMark + text.substr(starts[starts.size() - tail]);
+}
+
+// What the Tabs menu shows after a tab's number: the page's title, its address when the title is
+// blank, or "(Untitled)" when there is neither.
+std::string TabCaption(WebBrowser& browser) {
+    std::string caption = browser.LocationName();
+    // An address that cannot be read must not cost the tab its row, as later tabs would then
+    // get other numbers.
+    if (IsBlank(caption)) Try([&] { caption = browser.LocationURL(); });
+    if (IsBlank(caption)) caption = "(Untitled)";
+    return WithoutCommas(Shortened(caption));
 }
 
 // Single-precision twips summed and rounded to the nearest whole twip, halves to even.
@@ -136,6 +174,8 @@
     DropMenuFromTitle(Label4, "help", [] { return std::string("About..."); });
 }
 
+// The layout commands, then a row for each live tab: its number, a full stop and its caption. Only
+// the caption is ever shortened, so the number always stands whole at the start of the row.
 std::string FrmMain::TabsMenuItems() {
     // The string already ends in a comma, so the first tab title needs no leading comma.
     std::string items = "Save Tab Layout...,Restore Tab Layout...,-,";
@@ -145,9 +185,10 @@
     for (int i = 0; i <= WebBrowser1.UBound(); ++i) {
         // A closed tab is skipped and not counted.
         Try([&] {
-            const std::string title = WebBrowser1(i).LocationName();
+            // The caption is made before counting: a missing tab raises here and leaves n alone.
+            const std::string caption = TabCaption(WebBrowser1(i));
             ++n;
-            items += (n > 1 ? "," : "") + std::to_string(n) + ". " + WithoutCommas(title);
+            items += (n > 1 ? "," : "") + std::to_string(n) + ". " + caption;
         });
     }
     return items;
